The command-line tests check that bad `rotate` and `crop` calls are refused, but they do not check what a good call writes. A turn in the wrong direction or a rectangle that is off by one would pass unnoticed.

Please cover successful `rotate` calls with `--left`, `--right` and `--flip-v`, and successful `crop` calls with both spellings of `--rect`. The PNG output should hold exactly the pixels the editor gives, and they should be in the right place. Please also extend the refusals for these two commands: output over the input, stray options, unknown extensions, rectangles below the picture, and files that cannot be read or written.

The refusal table runs `rotate` and `crop` many times, but the rows I am working beside expect code 2 or code 1. They establish that a wrong call fails cleanly, and they say nothing about a correct call. A program that accepts `--left` and then turns the picture clockwise satisfies those rows just as well as one that turns it the right way.

The first reference I want is the editor itself. `TQvGraphicsDocument` offers `Transform` with a `TQvImageOperation` and `Crop` with a `TRect`, and both return a `bool`. Each case therefore opens the sample, performs the operation on `Doc`, runs the program with the matching option, and compares the written PNG with `*Doc->Pixels()` through `FirstDifference`. I reopen the sample for every case so that one turn or cut does not pile up on the previous one.

That comparison alone has a weakness. The command-line program probably calls the same document methods, so a mistake inside them would appear on both sides and cancel out. I want a second reference that does not depend on the program's geometry code, so I add a small helper, `FirstMisplaced`. It takes a result, the whole picture, the expected size, and a function that says where each result pixel lies in the whole picture.

For `--left` the function is simple arithmetic. The sample is 311 pixels wide and 136 high, so the turned picture is 136 by 311, and its pixel (X, Y) comes from (310 - Y, X). As an example, the sample's pixel (82, 81), which is `LeftPupil` in the fixture, has to land at X = 81 and Y = 228. A clockwise turn would put it at X = 54 and Y = 82 instead. The picture would still have the size 136 by 311, so a check of the size alone could not tell the two apart.

I do not need a second formula for `--right`. Each case also turns its own output back with the opposite option and requires the whole picture again. Once `--left` is pinned by its formula, a `--right` output that `--left` turns back into the whole picture can only be the clockwise turn. This keeps the hand-written coordinates down to one line, and hand-written coordinates are where a test of this kind is most likely to be wrong itself.

For `--flip-v` the check is that the output equals the editor's `FlipVertical` and that a second flip restores the picture. I do not spell out the mirror axis, because the editor's meaning of the name is what the command line has to match. I also leave `--flip-h` out. The enumeration has a `FlipHorizontal`, so an option of that name probably exists, but its exact spelling still has to be checked before a test relies on it.

The way back also runs `rotate` on a PNG, because the second call reads the first call's output. The first call reads the JPEG sample. One loop thus covers both kinds of input without a separate case for each.

For `crop`, the existing row with `5,5,5,9` and its comment about zero width already fix the meaning of the four numbers: left, top, right and bottom, with the right and bottom edges outside the result. I choose three rectangles. `0,0,8,8` is the top left corner, `61,60,104,103` starts at an odd column away from any multiple of 8, and `310,135,311,136` is the single last pixel of the picture.

The middle rectangle shows what the position check is worth. It has to give 43 by 43 pixels, and its pixel (21, 21) has to be the sample's (82, 81). If the right and bottom edges were counted as inside, the size would be 44 by 44 and `FirstMisplaced` would report the size. If the cut were shifted by a column, the size would be right, and the comparison of pixels would report the place wherever neighbouring columns differ.

The last-pixel rectangle pins the limit from the accepting side. The row with `--rect=311,0,400,50` shows that a rectangle starting at column 311 is refused. The new case shows that 311 as a right edge and 136 as a bottom edge are valid. I avoid a rectangle that sticks out over the edge, because whether the program clips or refuses it does not follow from these lines.

The option itself has two spellings, `--rect=...` and `--rect` followed by a separate value. The loop alternates between them, so the first and third rectangles use the joined form and the second uses the separate one. Both go through the same comparison, which is better than testing the spelling only in calls that fail for other reasons anyway.

All outputs are PNG. A PNG returns exactly the pixels that were written, so equality is a fair demand. A turned or cut JPEG would bring in how partial blocks at the edges are treated, because 311 is not a multiple of 8, and an exact comparison there would rest on encoder details and not on the geometry I want to pin. The reference picture for `FirstMisplaced` is likewise a PNG made by `convert`, and I assert its size before using it, so an unreadable reference fails at once.

The refusal table has a few holes for the same two commands. An output that names the input is refused for `rotate` with code 2, and I add the same for `crop`. I also add an unknown extension for `rotate`, a `--rect` given to `rotate`, and a rectangle that starts at row 136, one below the last row. At the end come the code 1 rows: a truncated input for `rotate`, and a text file, a missing file and a missing output folder for `crop`. These expectations follow the rule stated in the comment above the table, and I extend that comment so that it explains row 136 as it already explains column 311.

The new rows use the loop that is already there, so each of them also has to produce the one-line error and leave the input's bytes alone. None of them should create a file. Because they reuse `Text` and `Truncated` and add no input of their own, the set of files the test prepares does not grow. The two new tests write into their own temporary folder and cannot disturb the refusal test. The only other additions are the headers for `QPoint`, `QSize`, `std::function` and `std::string`, which the helper uses by name.

@@ -5,8 +5,33 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <cstring>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Compares Result with the pixels of Whole it should be made of: Source gives the place in Whole
+// of the pixel at (X, Y) of Result. Returns the first difference, or "" when there is none.
+std::string FirstMisplaced(const QImage& Result, const QImage& Whole, const QSize& Size,
+                           const std::function<QPoint(int X, int Y)>& Source) {
+  if (Result.size() != Size) {
+    return "size " + std::to_string(Result.width()) + " x " + std::to_string(Result.height());
+  }
+  for (int Y = 0; Y < Size.height(); ++Y) {
+    for (int X = 0; X < Size.width(); ++X) {
+      if (Result.pixel(X, Y) != Whole.pixel(Source(X, Y))) {
+        return "pixel " + std::to_string(X) + ", " + std::to_string(Y);
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST_F(RedEyeWorld, CliRedeyeGivesThePixelsOfTheEditor) {
   // Every field is passed both to the tool's setters and to the matching command-line option, so
@@ -76,6 +101,79 @@
   EXPECT_TRUE(Info.Out.contains("311")) << Info.Out.constData();
 }
 
+TEST_F(RedEyeWorld, CliRotateGivesThePixelsOfTheEditorAndTheOppositeTurnTakesThemBack) {
+  const QString Plain = Dir.filePath(QStringLiteral("plain.png"));
+  ASSERT_EQ(RunCli({QStringLiteral("convert"), SamplePath(), Plain}).Code, 0);
+  const QImage Whole(Plain);
+  ASSERT_EQ(Whole.size(), QSize(311, 136));
+  struct Case {
+    QString Option;
+    QString Back;
+    TQvImageOperation Operation;
+  };
+  const Case Cases[] = {
+      {QStringLiteral("--left"), QStringLiteral("--right"), TQvImageOperation::RotateLeft},
+      {QStringLiteral("--right"), QStringLiteral("--left"), TQvImageOperation::RotateRight},
+      {QStringLiteral("--flip-v"), QStringLiteral("--flip-v"), TQvImageOperation::FlipVertical},
+  };
+  int N = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Option.toStdString());
+    Open(SamplePath());
+    ASSERT_TRUE(Doc->Transform(C.Operation));
+    const QString Out = Dir.filePath(QStringLiteral("turned%1.png").arg(N));
+    const QString Again = Dir.filePath(QStringLiteral("back%1.png").arg(N++));
+    const TRun R = RunCli({QStringLiteral("rotate"), SamplePath(), Out, C.Option});
+    ASSERT_EQ(R.Code, 0) << R.Err.constData();
+    EXPECT_TRUE(R.Err.isEmpty());
+    EXPECT_EQ(FirstDifference(QImage(Out), *Doc->Pixels()), "");
+    ASSERT_EQ(RunCli({QStringLiteral("rotate"), Out, Again, C.Back}).Code, 0);
+    EXPECT_EQ(FirstMisplaced(QImage(Again), Whole, Whole.size(), [](int X, int Y) { return QPoint(X, Y); }), "");
+  }
+  // The direction, without the editor's help: a turn to the left brings the last column (310) to
+  // the top. The way back above then settles the turn to the right too.
+  const QImage Left(Dir.filePath(QStringLiteral("turned0.png")));
+  EXPECT_EQ(FirstMisplaced(Left, Whole, QSize(136, 311), [](int X, int Y) { return QPoint(310 - Y, X); }), "");
+}
+
+TEST_F(RedEyeWorld, CliCropKeepsExactlyThePixelsInsideTheRectangle) {
+  const QString Plain = Dir.filePath(QStringLiteral("plain.png"));
+  ASSERT_EQ(RunCli({QStringLiteral("convert"), SamplePath(), Plain}).Code, 0);
+  const QImage Whole(Plain);
+  ASSERT_EQ(Whole.size(), QSize(311, 136));
+  struct Case {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+  };
+  // The first corner, a square around the left pupil, and the very last pixel: the right and
+  // bottom edges lie outside the result, so 311 and 136 are still good values for them.
+  const Case Cases[] = {{0, 0, 8, 8}, {61, 60, 104, 103}, {310, 135, 311, 136}};
+  int N = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(N);
+    Open(SamplePath());
+    ASSERT_TRUE(Doc->Crop(TRect{C.Left, C.Top, C.Right, C.Bottom}));
+    const QString Corners = QStringLiteral("%1,%2,%3,%4").arg(C.Left).arg(C.Top).arg(C.Right).arg(C.Bottom);
+    const QString Out = Dir.filePath(QStringLiteral("crop%1.png").arg(N));
+    QStringList Args = {QStringLiteral("crop"), SamplePath(), Out};
+    // Both spellings of the option take turns.
+    if (N++ % 2 == 0) {
+      Args.append(QStringLiteral("--rect=%1").arg(Corners));
+    } else {
+      Args.append(QStringLiteral("--rect"));
+      Args.append(Corners);
+    }
+    const TRun R = RunCli(Args);
+    ASSERT_EQ(R.Code, 0) << R.Err.constData();
+    EXPECT_TRUE(R.Err.isEmpty());
+    EXPECT_EQ(FirstDifference(QImage(Out), *Doc->Pixels()), "");
+    EXPECT_EQ(FirstMisplaced(QImage(Out), Whole, QSize(C.Right - C.Left, C.Bottom - C.Top),
+                             [&C](int X, int Y) { return QPoint(C.Left + X, C.Top + Y); }), "");
+  }
+}
+
 TEST_F(RedEyeWorld, CliRefusesBadCallsAndUnreadableFilesWithOneLineAndNoOutput) {
   const QString In = Dir.filePath(QStringLiteral("in.jpg"));
   ASSERT_TRUE(QFile::copy(SamplePath(), In));
@@ -104,7 +202,8 @@
   // Code 2 means the call itself is wrong: missing, unknown or clashing options, values out of
   // range, or an output that is the input by another spelling. Code 1 means a file could not be
   // read or written. Examples: a point of "12" is not a pair, (311, 5) is past the last column
-  // (310) of the 311-wide sample, and the rectangle 5,5,5,9 has zero width.
+  // (310) of the 311-wide sample, the rectangle 5,5,5,9 has zero width, and one that starts at
+  // row 136 lies below the last row (135).
   const Case Cases[] = {
       {{}, 2},
       {{QStringLiteral("sharpen"), In, Out}, 2},
@@ -129,16 +228,24 @@
       {{QStringLiteral("rotate"), In, Out, QStringLiteral("--left"), QStringLiteral("--flip-v")}, 2},
       {{QStringLiteral("rotate"), In, Out, QStringLiteral("--up")}, 2},
       {{QStringLiteral("rotate"), In, In, QStringLiteral("--right")}, 2},
+      {{QStringLiteral("crop"), In, In, QStringLiteral("--rect=0,0,8,8")}, 2},
+      {{QStringLiteral("rotate"), In, Dir.filePath(QStringLiteral("out.xyz")), QStringLiteral("--right")}, 2},
+      {{QStringLiteral("rotate"), In, Out, QStringLiteral("--left"), QStringLiteral("--rect=0,0,8,8")}, 2},
       {{QStringLiteral("convert"), In, Out, QStringLiteral("--left")}, 2},
       {{QStringLiteral("crop"), In, Out}, 2},
       {{QStringLiteral("crop"), In, Out, QStringLiteral("--rect"), QStringLiteral("1,2,3")}, 2},
       {{QStringLiteral("crop"), In, Out, QStringLiteral("--rect=5,5,5,9")}, 2},
       {{QStringLiteral("crop"), In, Out, QStringLiteral("--rect=311,0,400,50")}, 2},
+      {{QStringLiteral("crop"), In, Out, QStringLiteral("--rect=0,136,8,200")}, 2},
       {{QStringLiteral("crop"), In, Out, QStringLiteral("--left"), QStringLiteral("--rect=0,0,8,8")}, 2},
       {{QStringLiteral("redeye"), In, Out, At, QStringLiteral("1,1"), QStringLiteral("--rect=0,0,8,8")}, 2},
       {{QStringLiteral("crop"), Truncated, Out, QStringLiteral("--rect=0,0,8,8")}, 1},
       {{QStringLiteral("rotate"), Text, Out, QStringLiteral("--left")}, 1},
       {{QStringLiteral("rotate"), In, Dir.filePath(QStringLiteral("no/such/folder/out.jpg")), QStringLiteral("--left")}, 1},
+      {{QStringLiteral("rotate"), Truncated, Out, QStringLiteral("--right")}, 1},
+      {{QStringLiteral("crop"), Text, Out, QStringLiteral("--rect=0,0,8,8")}, 1},
+      {{QStringLiteral("crop"), Dir.filePath(QStringLiteral("missing.jpg")), Out, QStringLiteral("--rect=0,0,8,8")}, 1},
+      {{QStringLiteral("crop"), In, Dir.filePath(QStringLiteral("no/such/folder/out.png")), QStringLiteral("--rect=0,0,8,8")}, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Args.join(QLatin1Char(' ')).toStdString());
